The controller tests drag and resize items at zoom 1 only, so a mistake in measuring a drag back into design units at a larger zoom would go unnoticed. We want coverage of mouse editing on a zoomed design. A rectangle moved or resized by the same number of pixels should change by proportionally fewer units as the zoom grows. Its grab handles should keep their pixel size, and its rubber band should follow the pointer in surface pixels. A body column should still move sideways only, within its fixed strip. Existing checks stay as they are.

The fixture drives the controller with mouse events in surface pixels and then checks `Location`, which holds design units. Its comment gives the scale for zoom 1 alone: 96 pixels stand for 1000 units. The resize check just before `ALockedDesignDoesNotMove` expects the band `{96, 48, 202, 106}`, which is a zoom 1 figure. The drags in these tests all run at that scale, so the conversion back from pixels is never exercised with another factor.

That matters because zoom 1 hides a whole class of mistakes. If the step from pixels to units forgot the zoom, every drag at zoom 1 would still give the right answer. Checking where an item is placed after a zoom change does not help either, since that only covers the way from units to pixels. Only a drag at a larger zoom makes the full round trip.

Take a rectangle at `{1000, 500, 2000, 1000}`, dragged 24 pixels right and 24 down. At zoom 1 its left edge goes from pixel 96 to 120, which is 1250 units. At zoom 2 it goes from 192 to 216, which is 1125 units. A conversion that ignored the zoom would read those 216 pixels as 2250, so the expected 1125 separates the two clearly. Today no drag asks for the second figure.

I choose the 24 pixels with rounding in mind. At zooms 1 and 2 each edge lands on a whole number of units. At zoom 3 the left edge goes from 288 to 312 pixels, or 1083.33 units, which rounds to 1083 without doubt. An offset of 12 pixels at zoom 2 would give 1062.5, and then the test would depend on how halves are rounded, which is not its subject. The same reasoning makes me stop at zoom 3, because 24 pixels at zoom 4 also end on 1062.5.

Each zoom needs a fresh item at the same starting place. I could write `ClearAll`, `SetZoom` and `AddItem` out in every test, but the bands collected so far have to be emptied too, and that is easy to forget in a loop. A small fixture helper, `AddItemAtZoom`, does all four steps and serves rectangles and columns alike. I prefer this to giving `Drag` a zoom argument. `Drag` takes its start point in surface pixels, and the caller can only work that point out once the zoom is set. The one trap is that the helper frees the earlier items, so a reference from a previous call must not be used afterwards. Its comment says so.

The resize deserves the same table as the move, because it moves only some of the edges. The right and bottom edges go out by 24 pixels while the left and top must stay at exactly 1000 and 500. At zoom 3 the right edge goes from 576 to 600 pixels, which reads back as 2083, and the bottom goes from 288 to 312, which reads back as 1083. I also check the rubber band here. It is reported in surface pixels, so its far corner should sit 24 pixels beyond the old one at any zoom. The count of four bands for a drag with a single move carries over from the existing resize check.

Grab handles go the other way: they should not grow with the design. `TGrabSize` holds a size in pixels, and a point hits when its squared distance from the centre is at most the square of that size, which is 25 by default. At zoom 2 the rectangle is drawn 192 by 96 pixels, so its local bounds become `{5, 5, 197, 101}`. The point (8, 9) still has squared distance 25 from the top-left corner and grabs it, while (9, 9) has 32 and starts a move. I also test (101, 53), which is the bottom-right corner at zoom 1 and the middle of the item at zoom 2, so a stale size would show up there.

Body columns need a case of their own because their height does not follow the zoom. The strip is `BodyStripHeight` pixels high at any zoom, and only the left and right edges scale. A column from 1000 to 2500 units therefore covers pixels 192 to 480 at zoom 2, and its control rectangle is `{187, 0, 485, 200}` with the margin of 5 on each side. Dragging it 20 pixels right and 40 down gives 1104 and 2604 units, and the stored 52 and 2031 stay as they are.

I leave single-point texts out of this. Their anchor is described as pixels at zoom 1, so their path through a zoomed drag is probably different and would need its own check of how the offset is scaled.

The fixture comment also has to change, since a reader of the new cases needs the scale at other zooms. No existing expectation has to move, because the helper is used by the new tests alone and a fresh controller still starts at the zoom those expectations assume.

@@ -17,8 +17,9 @@
 // places, undo records, list rows and dialogs that result. SetUp gives each test a fresh
 // controller whose two callbacks count repaints and collect rubber bands, so drawing can be
 // checked without a window. Press and Drag send mouse events in surface pixels, while Location
-// holds design units; at zoom 1, 96 pixels stand for 1000 units. A dragged place therefore makes a
-// round trip: units to whole pixels, the move in pixels, then back to rounded units.
+// holds design units; at zoom 1, 96 pixels stand for 1000 units, at zoom 2 twice as many, and so
+// on. A dragged place therefore makes a round trip: units to whole pixels, the move in pixels, then
+// back to rounded units.
 class ControllerTest : public DesignTest {
 protected:
     void SetUp() override
@@ -60,6 +61,17 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Empties the design, sets the zoom and adds one item, with no bands recorded yet. Items added
+    // before are freed, so references to them must not be used afterwards.
+    template <class T>
+    T &AddItemAtZoom(int zoom, TLocId section, TRect loc)
+    {
+        c->ClearAll();
+        c->SetZoom(zoom);
+        bands.clear();
+        return AddItem<T>(*c, section, loc);
+    }
+
     std::unique_ptr<TldController> c;
     int repaints = 0;
     // Bands in the order they were reported, erasures as well as drawings, so an index picks out
@@ -106,6 +118,17 @@
     EXPECT_EQ(item.GetGrabCursor(30, 50, crSizeAll), crSizeAll);
 }
 
+TEST_F(ControllerTest, GrabHandlesKeepTheirPixelSizeWhenZoomed)
+{
+    // The shape doubles to 192 x 96 pixels, but the margin and the reach of a handle stay at 5.
+    auto &item = AddItemAtZoom<TldRectangle>(2, liHeader1, {1000, 500, 2000, 1000});
+    EXPECT_EQ(item.GetLocalBounds(), (TRect{5, 5, 197, 101}));
+    EXPECT_EQ(item.SetGrabber(8, 9), gTopLeft);
+    EXPECT_EQ(item.SetGrabber(9, 9), gMove);
+    EXPECT_EQ(item.SetGrabber(197, 101), gBottomRight);
+    EXPECT_EQ(item.SetGrabber(101, 53), gMove);  // the bottom right corner at zoom 1
+}
+
 TEST_F(ControllerTest, CornersAreTestedBeforeSides)
 {
     // A tiny item: the top-left corner and the left middle overlap.
@@ -205,6 +228,37 @@
     // Index 2 is the drawing on the move: the top left corner stays at (96, 48) while the other
     // one follows the pointer.
     EXPECT_EQ(bands[2].Rect, (TRect{96, 48, 202, 106}));
+}
+
+struct ZoomCase {
+    int zoom;
+    TRect moved;    // after a move by (24, 24) pixels
+    TRect resized;  // after dragging the bottom right corner by as much
+};
+
+// The same 24 pixels are 250 units at zoom 1, 125 at zoom 2 and 83.33 at zoom 3. None of the edges
+// ends halfway between two units, so the way halves are rounded does not matter here.
+TEST_F(ControllerTest, DragsAreMeasuredAtTheZoom)
+{
+    const ZoomCase cases[] = {
+        {1, {1250, 750, 2250, 1250}, {1000, 500, 2250, 1250}},
+        {2, {1125, 625, 2125, 1125}, {1000, 500, 2125, 1125}},
+        {3, {1083, 583, 2083, 1083}, {1000, 500, 2083, 1083}},
+    };
+    for (const ZoomCase &z : cases) {
+        SCOPED_TRACE(z.zoom);
+        auto &moved = AddItemAtZoom<TldRectangle>(z.zoom, liHeader1, {1000, 500, 2000, 1000});
+        Drag(moved, Centre(moved), 24, 24);
+        EXPECT_EQ(moved.Location, z.moved);
+
+        auto &resized = AddItemAtZoom<TldRectangle>(z.zoom, liHeader1, {1000, 500, 2000, 1000});
+        const TRect r = resized.GetScreenBounds();
+        Drag(resized, {r.Right, r.Bottom}, 24, 24);
+        EXPECT_EQ(resized.Location, z.resized);
+        // The band is in surface pixels, so it follows the pointer by 24 at any zoom.
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_EQ(bands[2].Rect, (TRect{r.Left, r.Top, r.Right + 24, r.Bottom + 24}));
+    }
 }
 
 TEST_F(ControllerTest, ALockedDesignDoesNotMove)
@@ -346,6 +400,16 @@
 
     EXPECT_EQ(column.BoundsRect().Top, 0);
     EXPECT_EQ(column.BoundsRect().Height(), BodyStripHeight);
+}
+
+TEST_F(ControllerTest, ZoomedColumnsKeepTheirStripHeight)
+{
+    // The edges double to 192 and 480 pixels, while the strip stays 200 pixels high.
+    auto &column = AddItemAtZoom<TestColumn>(2, liBody, {1000, 52, 2500, 2031});
+    EXPECT_EQ(column.BoundsRect(), (TRect{187, 0, 485, BodyStripHeight}));
+    Drag(column, {300, 100}, 20, 40);
+    // 212 and 500 pixels read back as 1104 and 2604 units; the 40 pixels down are dropped.
+    EXPECT_EQ(column.Location, (TRect{1104, 52, 2604, 2031}));
 }
 
 TEST_F(ControllerTest, SeveralColumnsDraggedTogether)
